When a domain goes over its cookie limit, the store drops that domain's oldest cookie even if another one there has already expired. A still valid cookie, perhaps a login session, is lost while a dead one keeps its place. A cookie whose expiry date has passed should go first, even if it is the one just inserted. The oldest should go only when none has expired.

When a new name takes a domain's list past MaxCookiesPerDomain, InsertCookie calls Delete on list.CookieAt(0), the entry that was inserted first. That keeps the store bounded, but the choice ignores expiry. A server commonly clears a cookie by sending it again with a date in the past. If the store does not hold that name, the clearing cookie is indexed as a new entry, and it can push out a live one. RFC 6265 section 5.3 puts expired cookies first when a store has to remove some, so the present order is the wrong way round.

The limit is 180. Suppose a domain holds n0 to n179, all without an expiry, and "gone=; expires=Thu, 01 Jan 1970 00:00:00 GMT" is inserted. Today the count becomes 181, n0 is deleted and gone stays. With the new selection, gone is the only expired entry, so it is deleted and n0 survives. If instead n5 expired yesterday and a live n180 arrives, today n0 goes, whereas with the change n5 goes.

I put the choice in a helper that walks the list from the front and returns the first expired cookie, or entry 0 when there is none. Removing every expired cookie at this point would also work, but one deletion is enough to get back under the limit, and the cookie manager already reads expiries for its own purge. For the date I use LocalExpiry, because it remembers its answer for a given offset. A domain that stays at its limit therefore does not have its dates converted again on every insertion while the zone offset stays the same. The comparison is against the ANow that InsertCookie already receives, and an expiry equal to ANow counts as passed.

Two cases need care. An empty expiry text means a session cookie, which must not count as expired. A text that does not read as a date makes ParseInternetDate return 0, which would look like a moment in 1899, so I check for that before calling such a cookie expired. The check runs only for cookies whose date appears to have passed. LocalOffsetFromUTC can also raise when the system cannot report its zone. An insertion should not start failing for that reason, so the helper catches the exception and falls back to the oldest cookie.

The inserted cookie can now be destroyed when its name is new, so a caller must not touch it after InsertCookie. The merge path already destroys ACookie, so callers probably respect this, but the manager's code after the call still has to be checked. Tests should pin down both examples above, a full domain of session cookies that still loses its oldest, and an unreadable expiry text that gets no priority for removal. In each case the domain should end up with exactly 180 entries.

@@ -101,6 +101,29 @@
   return !ADomain.empty() && ADomain.front() == '.' && ADomain.find('.', 1) == std::string_view::npos;
 }
 
+// Whether ACookie's expiry has come by ANow (local time), with ALocalOffset as the local zone's
+// offset. Without an expiry text, or with one that does not read as a date, it has not.
+bool HasExpired(TIdNetscapeCookie& ACookie, TDateTime ANow, TDateTime ALocalOffset) {
+  if (ACookie.ExpiryText().empty() || ACookie.LocalExpiry(ALocalOffset) > ANow) return false;
+  std::string text = ACookie.ExpiryText();
+  return ParseInternetDate(text) != 0.0;
+}
+
+// The cookie that leaves a domain's list when it has grown too long: the first expired one, or the
+// oldest when none has expired. ACookies must not be empty.
+TIdNetscapeCookie& CookieToEvict(const TIdCookieList& ACookies, TDateTime ANow) {
+  try {
+    const TDateTime localOffset = LocalOffsetFromUTC();
+    for (int i = 0; i < ACookies.Count(); ++i) {
+      TIdNetscapeCookie& cookie = *ACookies.CookieAt(i);
+      if (HasExpired(cookie, ANow, localOffset)) return cookie;
+    }
+  } catch (const Exception&) {
+    // The time zone could not be read, so no expiry can be judged: the oldest goes.
+  }
+  return *ACookies.CookieAt(0);
+}
+
 }  // namespace
 
 std::string AppendAttribute(std::string_view AName, std::string_view AValue, std::string AText) {
@@ -357,8 +380,9 @@
     list.AddCookie(ACookie.CookieName, &ACookie);
     ACookie.indexedIn_ = &list;
     // A server that sets ever new names cannot grow the store, and the time each look-up takes,
-    // without bound: the domain's oldest cookie goes (RFC 6265 6.1).
-    if (list.Count() > MaxCookiesPerDomain) Delete(*list.CookieAt(0));
+    // without bound (RFC 6265 6.1): an expired cookie of the domain goes, else its oldest (5.3).
+    // The one that goes may be ACookie itself.
+    if (list.Count() > MaxCookiesPerDomain) Delete(CookieToEvict(list, ANow));
     return;
   }
   list.CookieAt(stored)->Assign(ACookie, ANow);
